The stall timeout of a load run can be hidden by traffic that says nothing about the missing deliveries. Each new publication restarts the wait, and so does a delivery from any publisher to any subscriber. If the server stops fanning out while publishing goes on, or drops just one publisher's messages to one subscriber, the run carries on well past the timeout before it reports a stall. A run should end as stalled once any subscriber has waited longer than the timeout for an outstanding delivery from any one publisher. Pauses between publications with nothing outstanding must still not count as a stall.

The stall check in measure() keeps one clock for the whole run, last_change_ns. On every pass it compares the ledger's delivered count and the sum of all sent counts with the values remembered in delivered and published. If either differs, the clock restarts. Only a pass on which neither has changed, while deliveries are still outstanding, can reach the comparison with stall_ns.

The first problem is that a publication counts as movement. Sending one only shows that this side handed a message to ENet. It says nothing about whether the server is still fanning out, and that is what the timeout is meant to judge. As long as the publishers keep sending at intervals shorter than the timeout, the clock never gets old enough.

Take a timeout of 5 s and one publisher sending every 100 ms to one subscriber, with a server that acknowledges everything but fans out nothing. Under the present lines sent_now grows every 100 ms, so last_change_ns is never more than about 100 ms old. The difference never exceeds 5 s until the sending itself stops, and only then do the 5 s begin to run. A run that is lost from its first second therefore takes its whole publishing time plus the timeout to say so.

The second problem is that the delivered count is a total over all subscribers and publishers. With two publishers and one subscriber, suppose the deliveries of publisher 0 stop while those of publisher 1 go on. The total keeps rising, each rise restarts the clock, and the deliveries missing from publisher 0 are hidden for as long as publisher 1 has something to send.

The smallest repair would be to drop the sent_now comparison and restart the clock on deliveries or when nothing is outstanding. That cures the first example but leaves the second as it is. A clock per subscriber would not be enough either, because in the second example the one subscriber still receives from publisher 1. The unit that can go silent by itself is the pair of a publisher and a subscriber, so I give each pair its own clock and call the pair a Flow.

A Flow needs its own count of accepted deliveries. I raise it in on_receive right after ledger_.record has accepted the delivery, so a delivery the ledger turns away does not count as movement, just as it already adds no latency sample. The publisher index taken from the stamp is probably range-checked earlier in on_receive, since the ledger call already relies on it. I prefer a count of my own to asking the ledger, because these lines use only its overall total and I do not want to depend on it offering a count per pair.

The check runs once per pass in any_flow_stalled(). A flow is waiting when its received count is below the publisher's sent count. Its clock restarts when a delivery has arrived since the last check, or when the flow was not waiting at the last check. A flow that is waiting and whose clock is older than the timeout ends the run, with the same strict greater-than comparison as today.

The restart on the change from not waiting to waiting is what protects slow rates. Take one publication every 10 s, a timeout of 5 s and a healthy server. After the first delivery the flow has received 1 of 1, so it is not waiting and no comparison is made during the pause. When the second publication goes out, the flow begins to wait and since_ns becomes the time of that pass, so the 10 s pause is not held against the server.

The same rule covers the start of the run. A Flow begins with waiting set to false and since_ns at 0, and without the restart the first check would compare the current time with 0 and report a stall at once. Since the first waiting check sets since_ns to now, nothing has to be initialised from first_send_ns_.

I let on_receive change only the count and leave the clock to the check. The now of a pass is read before the sockets are serviced, so a time stored during receipt could be later than now, and the unsigned difference would wrap to a huge value. When only the check writes since_ns, using the now of its own pass, it is never later than the now it is compared with.

In the first example the flow begins to wait on the first pass with received 0 and sent 1. The later publications raise the sent count but touch neither received nor since_ns, so a little over 5 s later the check returns true. By then about 50 publications are out, and the run ends as stalled with the figures gathered so far. In the second example the flow of publisher 0 runs out 5 s after its last delivery, whatever publisher 1 does.

The check is deliberately stricter than before. A server that falls silent on one flow for longer than the timeout and then recovers now ends the run, where other traffic could previously carry it through. I think that is what a timeout promises, but very large messages with a very short timeout may need a longer one, because only a complete message counts as a delivery. The cost is one visit per publisher and subscriber pair on each pass, which is small because the server has only eight client slots.

In measure() the variables last_change_ns, delivered, published and stall_ns lose their purpose and go away, while sent_now stays because expected is computed from it. The normal end of the loop is still tested first, so a run whose last delivery arrives on the current pass finishes normally. The comment at the top, which says that the loop ends when nothing has moved for the timeout, needs new wording too.

A test should use a fake server that answers the handshake and swallows publications, with a low rate, a window wide enough not to close, a long duration and a short timeout. It should expect stalled to be set well before the duration is over. A second case should drop the messages of just one of two publishers and expect the same. A third should run a healthy server with pauses longer than the timeout and expect stalled to stay false.

@@ -4,8 +4,8 @@
  * know the topic's key and the subscribers have confirmed their subscriptions. One loop then
  * alternates between publishing and servicing sockets. Arriving stamps feed a ledger, whose
  * progress opens the sending window again, and a latency histogram. The loop ends when the
- * expected deliveries are in or nothing has moved for the timeout, and the clients then disconnect
- * in order.
+ * expected deliveries are in or a subscriber has waited longer than the timeout for an outstanding
+ * delivery from one of the publishers, and the clients then disconnect in order.
  */
 #include "bench/load.h"
 
@@ -70,6 +70,21 @@
   std::uint64_t serviced_ns = 0;
 };
 
+// The deliveries from one publisher to one subscriber, with a stall clock of their own: neither a
+// new publication nor a delivery on another flow shows that this one still moves.
+struct Flow {
+  // Deliveries the ledger has accepted. on_receive() changes only this member; the others belong
+  // to any_flow_stalled().
+  std::uint64_t received = 0;
+  // The value of received at the last check; a difference means that the flow has moved.
+  std::uint64_t seen = 0;
+  // Whether deliveries were outstanding at the last check.
+  bool waiting = false;
+  // When the present wait began: at the last delivery, or at the first publication after a time
+  // with nothing outstanding. Meaningful only while waiting is set.
+  std::uint64_t since_ns = 0;
+};
+
 class Load {
  public:
   explicit Load(const LoadOptions& options);
@@ -92,6 +107,9 @@
   void on_receive(Endpoint& endpoint, const std::uint8_t* data, std::size_t length);
   void on_topic_response(Endpoint& endpoint, const Message& message);
   void send(Endpoint& endpoint, std::span<const std::uint8_t> message);
+  // Brings the stall clock of every flow up to date; true once one of them
+  // has waited longer than the timeout for an outstanding delivery.
+  bool any_flow_stalled(std::uint64_t now);
   void show_progress(std::uint64_t now, bool last);
   // The run itself; run() adds the orderly goodbye when it fails.
   LoadResult measure();
@@ -121,6 +139,9 @@
   std::uint64_t unexpected_ = 0;
   DeliveryLedger ledger_;
   LatencyHistogram latency_;
+  // By publisher, then by subscriber: flows_[1][2] holds what publisher 1 has got through to
+  // subscriber 2.
+  std::vector<std::vector<Flow>> flows_;
 
   std::uint64_t last_progress_ns_ = 0;
   bool progress_shown_ = false;
@@ -130,7 +151,9 @@
     : options_(options),
       address_(options.host + ":" + std::to_string(options.port)),
       sent_(static_cast<std::size_t>(options.publishers)),
-      ledger_(static_cast<std::size_t>(options.subscribers), static_cast<std::size_t>(options.publishers)) {}
+      ledger_(static_cast<std::size_t>(options.subscribers), static_cast<std::size_t>(options.publishers)),
+      flows_(static_cast<std::size_t>(options.publishers),
+             std::vector<Flow>(static_cast<std::size_t>(options.subscribers))) {}
 
 // Also runs when open() threw halfway, since the constructor had finished by then; hence the
 // checks for handles that were never set.
@@ -295,9 +318,12 @@
     ++unexpected_;
     return;
   }
-  // A delivery the ledger does not accept adds no latency sample and leaves last_delivery_ns_
-  // alone.
+  // A delivery the ledger does not accept adds no latency sample, is no movement of its flow and
+  // leaves last_delivery_ns_ alone.
   if (!ledger_.record(endpoint.index, stamp.publisher, stamp.sequence)) return;
+  // Only counted here. The flow's clock is left to any_flow_stalled(), whose time is that of the
+  // pass and so may be earlier than the time of this delivery.
+  ++flows_[stamp.publisher][endpoint.index].received;
   const std::uint64_t now = now_ns();
   // Clamped to 0, since the unsigned difference would otherwise wrap to a huge latency.
   latency_.record(now > stamp.send_ns ? now - stamp.send_ns : 0);
@@ -400,6 +426,25 @@
   std::fflush(stderr);
 }
 
+// Called once per pass, after the sockets have been serviced. With a timeout of 5 s, a flow whose
+// last delivery was seen at 12 s and which still lacks one is stalled after 17 s, however much is
+// published or delivered elsewhere in between.
+bool Load::any_flow_stalled(std::uint64_t now) {
+  const std::uint64_t stall_ns = to_ns(options_.timeout);
+  for (std::size_t pub = 0; pub < flows_.size(); ++pub) {
+    for (Flow& flow : flows_[pub]) {
+      const bool waiting = flow.received < sent_[pub];
+      // A flow that was not waiting at the last check starts its clock now, so a pause between
+      // publications, or the time before the first one, is never held against the server.
+      if (!flow.waiting || flow.received != flow.seen) flow.since_ns = now;
+      flow.waiting = waiting;
+      flow.seen = flow.received;
+      if (waiting && now - flow.since_ns > stall_ns) return true;
+    }
+  }
+  return false;
+}
+
 // Asks for all disconnects first and then waits for them together, for one second at most. Peers
 // that have not confirmed by then are reset by the destructor.
 void Load::close() noexcept {
@@ -458,11 +503,7 @@
   LoadResult result;
   const auto errors_before = udp_receive_buffer_errors();
   first_send_ns_ = now_ns();
-  std::uint64_t last_change_ns = first_send_ns_;
-  std::uint64_t delivered = 0;
-  std::uint64_t published = 0;
   bool publishing = true;
-  const std::uint64_t stall_ns = to_ns(options_.timeout);
   const auto subscribers = static_cast<std::uint64_t>(options_.subscribers);
 
   for (;;) {
@@ -478,14 +519,9 @@
     // subscribers make 600.
     const std::uint64_t expected = sent_now * subscribers;
     if (!publishing && ledger_.delivered() >= expected) break;
-    if (ledger_.delivered() != delivered || sent_now != published) {
-      delivered = ledger_.delivered();
-      published = sent_now;
-      // Any publication or delivery restarts the stall clock.
-      last_change_ns = now;
-    } else if (ledger_.delivered() < expected && now - last_change_ns > stall_ns) {
-      // Reached only while deliveries are outstanding, so a slow rate with long pauses between
-      // publications is no stall. The figures so far are still reported.
+    // Checked while publishing goes on as well, since sending more does not show that anything
+    // still comes back. The figures so far are still reported.
+    if (any_flow_stalled(now)) {
       result.stalled = true;
       break;
     }
